The recording control benchmark can print a ratio that does not stand for the work it describes. The threshold search returns -1 both when it scans a whole block without a crossing and when no loop is armed, and the timed code ignores the difference. The first timed callback also contains the one-off start of the loops and of the host transport. Every case should start timing from the same settled state. A case whose sixteen loops are not playing, or whose full scan is not taking place, should be reported as an error instead of a figure.

The header comment promises a specific measurement: the threshold search over an armed block with no crossing, which is the longest scan, plus the event drain and the host transport check, next to an engine block of sixteen playing loops. At present `runBlocks` constructs a `Looper`, goes straight into the timed loop and then sets the counter. Nothing between construction and the counter establishes that the loops are in the state the comment describes.

The ambiguity lies in the return value of `findRecordStartFrame`. Its contract is the first frame whose left or right magnitude reaches the threshold, 0 when the threshold is off, or -1, and it is also -1 when nothing is pending. If arming silently fails, the search probably returns almost at once, with the same -1 that a complete scan gives. The ratio would then look excellent precisely because the work is missing, which is the worst way for a benchmark to go wrong.

Two examples show this. The left input is 0.3 times a sine and the right 0.3 times a cosine, so no magnitude exceeds 0.3, while a threshold of -6 dB is about 0.5 in linear terms. With a loop armed, the search covers all 256 frames and gives -1, and that is the intended case. With no loop armed, the result is also -1, and `runBlocks` today publishes a figure for it. With the new check, `hasPendingRecordStarts` is false in the second example, so the case reports that no loop is armed and never sets the counter.

A threshold that is off is the other silent failure. The search then gives 0 for the same input, which is again a short path that gets timed as if it were the long one. Comparing the result with `kNoCrossing` catches this, provided that the pending start is checked first. The comparison alone would not be enough because of the double meaning of -1, so both conditions have to stand together in `problem`.

The starting state is the second half of the problem. The `Looper` constructor finishes by filling the input, and the first callback of any kind is then the first timed one. In the case with the recording control, that callback is where the control sees the host transport for the first time and where the engine first renders the started loops. The baseline never takes the control's steps, so its engine starts from a different history, and the case without the engine block works on loops that have never rendered anything.

I therefore run 64 complete callbacks at the end of the constructor, with both the engine and the recording control. That is 16384 frames, or about 0.34 s at 48 kHz, which is comfortably longer than the default pan and volume ramps of 0.05 s. It is also far short of the 8 s loop length, so no loop reaches its first wrap during settling. For a case that runs a single timed iteration, that iteration is callback 1 today and becomes callback 65, after the one-off work is over. All three cases now enter the timed loop from an identical sequence of calls.

I considered wrapping the first iterations in `PauseTiming` and `ResumeTiming` instead. That puts a branch and timer calls into the loop being measured, and the constructor already runs untimed, so settling there is simpler. For the same reason I do not drain the engine's events for the baseline inside its timed loop: the drain belongs to the recording control's share, and charging it to the baseline would blur the ratio that the program exists to print.

The playing loops need a check as well, since a block over stopped loops is probably much cheaper and would distort the baseline. `getLoopSnapshot` carries a status and `playbackEnabled`, and it reads what the audio thread published after the last block. This is why the check comes after settling: right after the Play commands, with no block rendered, the published state might still be the old one. The count of slots is compared with `kLoops` too. For that comparison to be reachable, the constructor has to stop when `createLoopWithBufferFrames` gives no handle, because it currently dereferences the handle whatever happened.

I run the check both before and after the timed loop. The check before it avoids timing a broken setup at all. The one after it covers a state lost along the way, for instance if following the host transport dropped the pending start, in which case most of the timed blocks would have skipped the scan. Both calls are outside the timed range, and the check only reads state, so it adds nothing to the figures.

For reporting, `SkipWithError` is the library's own mechanism, and it marks the run as an error with a text. Returning before the counter is set matters as well, because the ratio reporter ignores a run that does not carry the counter, so a failed case gets no row in the ratio table. An assertion would be weaker, since benchmarks are normally built optimised with assertions disabled. The exit code of the program stays as it is, and so do the benchmark names, the counter name and the baseline.

There is no separate test for a benchmark like this, but the behaviour can be checked by hand. Leaving out the arming call should turn all three cases into errors saying that no loop is armed, and raising the input amplitude from 0.3 to 0.9 should make them fail as well, since the input then reaches the threshold. With the setup as it is, I expect all three cases to report figures. What still has to be confirmed by a run is that the armed loop keeps playing and stays pending through the settling callbacks.

@@ -2,6 +2,10 @@
 // over an armed block with no crossing (the longest scan), the engine event
 // drain and the host transport check, against the engine block of sixteen
 // playing loops that it accompanies, measured side by side, and alone.
+//
+// Every case starts from the same settled callbacks, and one whose loops do
+// not play, or whose scan does not cover the armed block, is an error and
+// gives no figure.
 
 #include "RatioReport.h"
 
@@ -16,6 +20,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kLoops = 16;
+// Untimed callbacks before the timed ones: past the start of the loops, of the
+// host transport and of the default ramps, well before the first loop wraps.
+constexpr int kSettleBlocks = 64;
+// What findRecordStartFrame returns after a whole block under the threshold
+// (and also when nothing is armed).
+constexpr int kNoCrossing = -1;
 constexpr const char* kCounter = "seconds_per_channel_sample";
 
 struct Looper
@@ -38,6 +48,9 @@
         {
             const auto loop =
                 loops.createLoopWithBufferFrames(10 * 48000, 8.0, 1.0, static_cast<std::uint8_t>(l));
+            // problem() reports the missing loop.
+            if (!loop.handle)
+                return;
             tolv::RuntimeLoopUiState sync;
             sync.dawSyncEnabled = true;
             tolv::LoopUiSnapshot snapshot = *snapshots.loopSnapshot(*loop.handle);
@@ -54,6 +67,9 @@
             inL[static_cast<std::size_t>(i)] = 0.3 * std::sin(0.01 * i);
             inR[static_cast<std::size_t>(i)] = 0.3 * std::cos(0.013 * i);
         }
+        // Whole callbacks whatever the case times, so that all cases time the same state.
+        for (int b = 0; b < kSettleBlocks; ++b)
+            block(true, true);
     }
 
     // One callback's worth: the recording control's steps around the engine block, or either alone.
@@ -70,13 +86,43 @@
             recording.drainEngineEventsForRecordChain();
         benchmark::DoNotOptimize(outL.data());
     }
+
+    // Why the blocks are not the work that the figures stand for, or null when they are.
+    const char* problem() const
+    {
+        if (loops.slots().size() != static_cast<std::size_t>(kLoops))
+            return "not every loop could be created";
+        for (const auto& slot : loops.slots())
+        {
+            const auto snapshot = engine.getLoopSnapshot(slot.handle);
+            if (snapshot.status != tolv::StatusCode::Ok || !snapshot.playbackEnabled)
+                return "a loop is not playing";
+        }
+        // Asked first: the search gives kNoCrossing for an unarmed block too.
+        if (!recording.hasPendingRecordStarts())
+            return "no loop is armed";
+        if (recording.findRecordStartFrame(inL.data(), inR.data(), kBlock) != kNoCrossing)
+            return "the threshold search stops before the end of the block";
+        return nullptr;
+    }
 };
 
 void runBlocks(benchmark::State& state, bool withEngine, bool withRecordingControl)
 {
     Looper looper;
+    if (const char* problem = looper.problem())
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         looper.block(withEngine, withRecordingControl);
+    // Again: the timed blocks must not have lost the armed loop or stopped one.
+    if (const char* problem = looper.problem())
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters[kCounter] = tolv::bench::secondsPerUnit(2.0 * kBlock);
 }
 
@@ -92,7 +138,8 @@
 }
 BENCHMARK(BM_EngineBlockWithRecordingControl);
 
-// The same work without the engine block: its share of the block's cost.
+// The same work without the engine block, on loops that the settling callbacks
+// left playing: its share of the block's cost.
 void BM_RecordingControlAlone(benchmark::State& state)
 {
     runBlocks(state, false, true);
